When a form is placed by its skin's rules, the resulting position can leave part of it outside the work area, where the user cannot reach its controls. Let a skin set a form property KeepInWorkArea to have the placed form shifted back inside. Skins without it must behave as now.

After the two `place_axis` calls, `update_position` hands `pos` and `size` straight to `move`. Nothing at that point compares the result with `work_origin` and `work_size`, although both are already at hand. A position taken from the skin, or one worked out from a parent's rectangle near the screen edge, can therefore put part of the form beyond the work area. Take a work area from 0 of length 240 and a form of size 100. If an axis comes out at position 200, the form ends at 300, which is 60 past the edge. If it comes out at -30, its first 30 pixels are cut off.

I make this a separate step after placement instead of a further start position value. The start position values say where the form goes, whereas staying inside is a condition that can go with any placement that reaches this point, so a new value would have to be combined with the existing ones. Correcting every placement unconditionally is also wrong, because a skin may put a form partly outside on purpose. An integer property that defaults to 0 leaves such skins alone, and I read it through `get_int_property`, so a skin that lacks it gets 0.

The correction changes only the position. With the property set to 1, position 200 becomes 140 and -30 becomes 0, while 70 stays 70. The order of the two bounds matters when the form is longer than the work area. For size 300 in the same 240, the upper bound gives -60 and the lower bound then brings it back to 0, so the start of the form is visible and the excess runs off the far end. The work area's origin is included in both bounds, so an area that does not start at 0 works as well.

A test should place a form past the far edge and before the near edge on each axis, with and without the property. It should also cover a form larger than the work area, and check that the size is the same in both settings.

@@ -140,6 +140,17 @@
 }
 
 namespace {
+
+// One axis of a placed form, shifted back inside the work area; the size is
+// not changed.
+void keep_axis_inside(int work_origin, int work_size, int size, int& pos) {
+    // For a work area from 0 of length 240 and a size of 100, position 200 becomes 140 and -30
+    // becomes 0.
+    pos = std::min(pos, work_origin + work_size - size);
+    // The start comes last, so a form longer than the work area begins at its origin and runs past
+    // its end.
+    pos = std::max(pos, work_origin);
+}
 
 // One axis of the placement: mode, minimum size, skin position, work area
 // and reference area; size and pos hold the current values on entry.
@@ -204,6 +215,11 @@
                reference_size.x, size.x, pos.x);
     place_axis(start_position_y_, minimum.y, skin_position.y, work_origin.y, work_size.y, reference_origin.y,
                reference_size.y, size.y, pos.y);
+    // Off unless the skin asks for it: a skin may place a form partly outside on purpose.
+    if (get_int_property(L"KeepInWorkArea", 0) != 0) {
+        keep_axis_inside(work_origin.x, work_size.x, size.x, pos.x);
+        keep_axis_inside(work_origin.y, work_size.y, size.y, pos.y);
+    }
     move(pos, size);
 }
 
